The tension section tests check a ruling span only where both spans are 300 m, so a plain average would pass too. Cover sections of unequal spans and the structure that names a section, because design conditions are keyed by that name.

The one ruling span check takes the first section of the line with a strain structure at T3, where both spans are 300, and expects 300. With equal lengths nearly any kind of mean gives that answer. The ruling span is meant to be √(ΣL³ / ΣL), which weights long spans more heavily, and this input cannot tell it from an arithmetic mean. The loop above compares only the span positions, so it says nothing about lengths or names.

The name matters as well. A section is named after the near structure of its first span, and the stored design conditions are looked up by that name through `section_first_structure`. If it returned the wrong tower, a design would attach to the wrong section, and comparing positions would not reveal it.

I prefer a separate test with its own line to changing the lengths in the existing one, because the 300 check stays valid as the simple case. Spans of 300 and 100 give 28,000,000 / 400 = 70,000, so the ruling span is about 264.6, where an average gives 200. Spans of 400 and 200 give 72,000,000 / 600 = 120,000, so about 346.4 against an average of 300. For the present pair of 300s, both methods give 300. Writing the expectations as square roots of 70,000 and 120,000 keeps them exact enough for the same 1e-9 tolerance and lets a reader check them by hand; that needs `<cmath>`.

The three sections should begin for different reasons: the first at the start of the line, the second at the strain structure T3, and the third after a gap, where the near structure is T9 although the span before ends at T5. That last case pins the name to T9, not T5. Its single span of 250 also fixes the ruling span of a one-span section at its own length. The section count has to be asserted before indexing, and a trace with the section number shows which one fails.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 using namespace vortan::stringing;
@@ -85,4 +86,23 @@
     EXPECT_NEAR(tension_sections(line, {"T3"})[0].ruling_span_m, 300, 1e-9);
 }
 
+TEST(TensionSections, AreNamedByTheirFirstStructureAndWeightLongSpansMore) {
+    // One section starts with the line, one at the strain T3 and one after the gap at T9.
+    const std::vector<LineSpan> line = {
+        {"T1", "T2", 300}, {"T2", "T3", 100}, {"T3", "T4", 400}, {"T4", "T5", 200}, {"T9", "T10", 250}};
+    // The ruling span is √(ΣL³ / ΣL): 28e6 / 400 and 72e6 / 600 under the root, where plain
+    // averages would give 200 and 300. A single span is its own ruling span.
+    const struct {
+        std::string first_structure;
+        double ruling_span_m;
+    } expected[] = {{"T1", std::sqrt(70000.0)}, {"T3", std::sqrt(120000.0)}, {"T9", 250}};
+    const auto sections = tension_sections(line, {"T3"});
+    ASSERT_EQ(sections.size(), 3u);
+    for (size_t s = 0; s < sections.size(); ++s) {
+        SCOPED_TRACE("section " + std::to_string(s));
+        EXPECT_EQ(section_first_structure(sections[s], line), expected[s].first_structure);
+        EXPECT_NEAR(sections[s].ruling_span_m, expected[s].ruling_span_m, 1e-9);
+    }
+}
+
 }  // namespace
